Packed data without scaling still needs an explicit slope of 1 and intercept of 0 in every packed-value call from R, and NULL is an error. Let NULL for either argument mean unscaled when packing, unpacking, reading elements, assigning and summarising. Numeric arguments must behave as before.

The five entries that take a slope and an intercept, from `_kavra_packNarrow` to `_kavra_narrowSummary`, hand both straight to `enter`. There each is converted with `Rcpp::as<double>`, which wants exactly one value, so NULL fails before the routine runs. NULL is the natural R way to say that an image has no scaling, so today each R caller has to translate it to 1 and 0 itself.

I want to settle this in the entries, because the routines take plain `double` parameters and cannot tell that an argument was absent. Making those parameters nullable would change their signatures for other C++ code, and wrapping each routine in a second function would repeat five long parameter lists. Two small helpers that replace only NULL leave the argument positions and the one `enter` call per entry as they are.

The replacement value must survive garbage collection. A fresh `Rf_ScalarReal` would be unprotected while `enter` converts the other arguments, and those conversions can allocate. `Rf_ScalarLogical` returns R's permanent TRUE or FALSE instead, and `Rcpp::as<double>` coerces these to 1.0 and 0.0. No protection or static state is needed. Slope 1 with intercept 0 is the identity for a linear scaling, which is probably what the routines apply; that is worth confirming there.

With slope NULL and intercept NULL, `_kavra_packNarrow` now raises a conversion error; afterwards `packNarrow` receives 1.0 and 0.0. The two arguments are independent, so slope NULL with intercept 10 gives 1.0 and 10.0. Slope 0.5 with intercept 10 passes through untouched, and a zero-length numeric vector is still rejected because it is not NULL. Tests should compare NULL against explicit 1 and 0 in all five entries, and cover one argument being NULL alone. `_kavra_narrowAssign` deserves particular care, since `replacement` precedes the slope there and a NULL `replacement` must not be reinterpreted.

@@ -5,19 +5,30 @@
 
 using kavra::entry::enter;
 
+namespace {
+
+// NULL for a slope or an intercept means unscaled: slope 1, intercept 0. The stand-ins are R's own
+// TRUE and FALSE, which enter converts to 1.0 and 0.0. Unlike a fresh number they are permanent
+// objects, so they need no protection while the other arguments are converted.
+SEXP slopeOrOne(SEXP slope) { return Rf_isNull(slope) ? Rf_ScalarLogical(1) : slope; }
+SEXP interceptOrZero(SEXP intercept) { return Rf_isNull(intercept) ? Rf_ScalarLogical(0) : intercept; }
+
+} // namespace
+
 // Connects R to the routines for packed values, location masks and mask-with-values images, one
 // forwarding call per entry. The entries keep no state and do no checking of their own beyond what
 // enter and the routine do. Several share a leading group of arguments and differ only further
-// along, so the position of each argument matters.
+// along, so the position of each argument matters. The entries that take a slope and an intercept
+// accept NULL for either, as described above.
 SEXP _kavra_valueRange(SEXP data) { return enter<&valueRange>(data); }
 SEXP _kavra_calibrateStorage(SEXP type, SEXP low, SEXP high, SEXP keepIdentity) { return enter<&calibrateStorage>(type, low, high, keepIdentity); }
-SEXP _kavra_packNarrow(SEXP data, SEXP type, SEXP slope, SEXP intercept) { return enter<&packNarrow>(data, type, slope, intercept); }
-SEXP _kavra_unpackNarrow(SEXP data, SEXP type, SEXP size, SEXP slope, SEXP intercept, SEXP dim, SEXP layout) { return enter<&unpackNarrow>(data, type, size, slope, intercept, dim, layout); }
-SEXP _kavra_narrowElements(SEXP data, SEXP type, SEXP size, SEXP indices, SEXP slope, SEXP intercept) { return enter<&narrowElements>(data, type, size, indices, slope, intercept); }
+SEXP _kavra_packNarrow(SEXP data, SEXP type, SEXP slope, SEXP intercept) { return enter<&packNarrow>(data, type, slopeOrOne(slope), interceptOrZero(intercept)); }
+SEXP _kavra_unpackNarrow(SEXP data, SEXP type, SEXP size, SEXP slope, SEXP intercept, SEXP dim, SEXP layout) { return enter<&unpackNarrow>(data, type, size, slopeOrOne(slope), interceptOrZero(intercept), dim, layout); }
+SEXP _kavra_narrowElements(SEXP data, SEXP type, SEXP size, SEXP indices, SEXP slope, SEXP intercept) { return enter<&narrowElements>(data, type, size, indices, slopeOrOne(slope), interceptOrZero(intercept)); }
 // replacement comes between indices and slope, so slope and intercept stand one place later than
 // in narrowElements.
-SEXP _kavra_narrowAssign(SEXP data, SEXP type, SEXP size, SEXP indices, SEXP replacement, SEXP slope, SEXP intercept) { return enter<&narrowAssign>(data, type, size, indices, replacement, slope, intercept); }
-SEXP _kavra_narrowSummary(SEXP data, SEXP type, SEXP size, SEXP slope, SEXP intercept, SEXP naRm) { return enter<&narrowSummary>(data, type, size, slope, intercept, naRm); }
+SEXP _kavra_narrowAssign(SEXP data, SEXP type, SEXP size, SEXP indices, SEXP replacement, SEXP slope, SEXP intercept) { return enter<&narrowAssign>(data, type, size, indices, replacement, slopeOrOne(slope), interceptOrZero(intercept)); }
+SEXP _kavra_narrowSummary(SEXP data, SEXP type, SEXP size, SEXP slope, SEXP intercept, SEXP naRm) { return enter<&narrowSummary>(data, type, size, slopeOrOne(slope), interceptOrZero(intercept), naRm); }
 SEXP _kavra_denseToSparse(SEXP data, SEXP spatial) { return enter<&denseToSparse>(data, spatial); }
 SEXP _kavra_sparseToDense(SEXP mask, SEXP values, SEXP dim, SEXP spatial, SEXP layout) { return enter<&sparseToDense>(mask, values, dim, spatial, layout); }
 // This entry and sparseToDense both take five arguments and agree in the first four; the argument
